Store lookups and the uniqueness check read only members that sit directly in an object. `FindBy` cannot answer "which objects refer to this catalog", because the id is inside a nested identity map. A model whose unique value is nested silently gets no check.

Let the member given to `FindBy`, and a model's `uniqueMember`, be a dotted path such as `catalog.id`. A list on the way should count as each of its elements, so that `hosts.id` reaches every host. Plain member names must give the results they give today, and the 409 text stays as it is.

`FindBy` looks its `member` up with a single `object->find(member)` and skips the object when the result is missing, is not a string or differs from `value`. `checkUnique` does the same lookup with `model.uniqueMember` and returns early when there is no string. Both therefore see only the top level of an object, although the store's own way of linking objects is a nested identity map with `id`, `modelIndex` and `service`.

The gap matters most for references. `emulator/catalog.cpp` inserts drafts with a `catalog` member made by `IdentityOf`, and `emulator/components.cpp` builds an `environment` member in the same way. The `parent` argument of `FindBy` covers the one link held in `parentMember`, but for any other reference a caller has to walk `List` and unpack the maps itself. The uniqueness check has a quieter form of the same problem: a `uniqueMember` of `metadata.name` is accepted, matches no top-level key, and the check passes every object.

Take a stored object with `name` set to `web` and `catalog` set to an identity map whose `id` is `c1`. Today `FindBy(model, "catalog.id", "c1")` searches for a key that is literally called `catalog.id`, reaches `object->end()` and leaves the object out. With path support the literal key is still missing, so the path is split at its dot, `catalog` is found, and `id` inside it is the text `c1`. The object is returned.

I put the walk in one helper, `anyTextAt`, which takes a value, a path and a predicate, and reports whether the predicate accepts some text at the path. `FindBy` and `checkUnique` must agree on what a path means, since the check finds its rivals through `FindBy`, so a shared helper is safer than two lookups. A predicate also avoids building a vector of strings for every object that is scanned. nlohmann's JSON pointers are an alternative, but they use a different notation from plain member names and address a single place, so they cannot stand for every element of a list.

Compatibility rests on the order of the steps. At each object the helper first looks for a member named by the whole remaining path, and if there is one, it alone decides the result. A plain name such as `name` contains no dot, so when that lookup fails the loop over dots does not run and the answer is false, as it is now. A top-level key that contains a dot also keeps matching as before, even when a nested member could be reached by the same path.

JSON keys may contain dots themselves, as label names often do. Splitting only at the first dot would make such keys unreachable anywhere but at the end of a path. The loop therefore tries each dot in turn as the end of the first name. With `labels.app.kind` it tries `labels` with the rest `app.kind`, and the whole-name lookup inside `labels` then finds a key called `app.kind`. If that key is absent, the walk goes on to `app` and then `kind`.

A list is expanded only when some of the path is still left to follow. For `hosts` holding two identity maps, `hosts.id` offers both ids to the predicate. A list at the end of the path is not expanded, so an object whose `name` is `["web"]` is still not found by `web`. Numbers stay excluded for the same reason as today: only a string is ever passed to the predicate, so a stored 3 does not match `3`.

Because of lists, `checkUnique` can meet several texts in one object. Each of them has to be free, so the predicate runs `FindBy` for the text it receives and returns true at the first rival, which ends the walk. The comparison with `self` stays, because during an update the stored version of the object is among the matches. Two equal values inside one object are no clash, since only other objects count as rivals. The message still consists of the model name, the text that clashes and `already exists`, with status 409.

The parent is now looked up before it is known whether the object has any text at the path. That costs one extra `Find` for objects without the member and changes no result. I leave `parentMember` as a plain name, because it identifies a link that the store maintains rather than a value that it searches for. No model probably has a dotted `uniqueMember` yet, but that should be checked, since its check would start to refuse duplicates.

A test should pin down the `catalog.id` lookup, a second element of a list reached through `hosts.id`, and a literal dotted key winning over a nested one. For uniqueness it should insert two objects with the same `metadata.name` and expect 409 for the second, then update the first without changing its name and expect success. A number at the end of a path and a list of texts under a plain name should both still find nothing.

@@ -21,7 +21,8 @@
 // before they change a record, so a refused write leaves the store as it was. Remove works out the
 // whole set of objects to drop before it erases one. Lookups return pointers into the map's nodes,
 // which stay valid until that object is removed. A second index, order_, keeps insertion order for
-// List, on which FindBy and the uniqueness check are built.
+// List, on which FindBy and the uniqueness check are built. Both also take a dotted path, such as
+// "catalog.id", where a plain member name is expected.
 const char* const kStoreMembers[] = {"id",        "modelIndex", "service",
                                      "createdBy", "createdOn",  "modifiedOn"};
 
@@ -39,6 +40,30 @@
 std::string textMember(const JSONObject& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when the test accepts a text that the path leads to. A path is a member name or, for a
+// member of a nested object, the names on the way joined by dots: "catalog.id". A list on the way
+// stands for each of its elements, so "hosts.id" reaches the id of every host.
+template <typename Test>
+bool anyTextAt(const JSONValue& value, std::string_view path, const Test& test) {
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [&](const JSONValue& element) {
+      return anyTextAt(element, path, test);
+    });
+  }
+  if (!value.is_object()) return false;
+  // A member named by the whole path hides a nested one. Only text is tested, so a list or a
+  // number at the end of the path gives nothing.
+  if (auto it = value.find(path); it != value.end()) {
+    return it->is_string() && test(it->get_ref<const std::string&>());
+  }
+  // Names may hold dots themselves, so each dot is tried as the end of the first name.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    auto it = value.find(path.substr(0, dot));
+    if (it != value.end() && anyTextAt(*it, path.substr(dot + 1), test)) return true;
+  }
+  return false;
 }
 
 bool answersTo(const ModelKind& model, std::string_view path) {
@@ -131,24 +156,28 @@
 
 std::optional<Problem> Store::checkUnique(const ModelKind& model, const JSONObject& object,
                                           std::string_view self) const {
-  // Models without a unique member, and objects whose unique member is absent or not text, skip
-  // the check.
+  // Models without a unique member skip the check, and an object in which the member leads to no
+  // text passes it.
   if (model.uniqueMember.empty()) return std::nullopt;
-  auto value = object.find(model.uniqueMember);
-  if (value == object.end() || !value->is_string()) return std::nullopt;
   const JSONObject* parent = nullptr;
   // With a parent, only siblings are compared, so two parents may each have a child of the same
   // name. The comparison of values is case-sensitive.
   if (!model.parentMember.empty()) parent = Find(referencedId(object, model.parentMember));
-  for (const JSONObject* other :
-       FindBy(model, model.uniqueMember, value->get<std::string>(), parent)) {
-    // During an update the stored version of the object is itself among the matches, so it must
-    // not count as a clash.
-    if (textMember(*other, "id") != self) {
-      return Problem{409, model.modelIndex + " " + value->get<std::string>() + " already exists"};
-    }
-  }
-  return std::nullopt;
+  std::optional<Problem> problem;
+  // A path through a list can lead to several texts, and each of them must be free. The first
+  // clash ends the search.
+  anyTextAt(object, model.uniqueMember, [&](const std::string& text) {
+    for (const JSONObject* other : FindBy(model, model.uniqueMember, text, parent)) {
+      // During an update the stored version of the object is itself among the matches, so it must
+      // not count as a clash.
+      if (textMember(*other, "id") != self) {
+        problem = Problem{409, model.modelIndex + " " + text + " already exists"};
+        return true;
+      }
+    }
+    return false;
+  });
+  return problem;
 }
 
 // Refusals are tested in a fixed order: body, id, parent, unique member. The record keeps the
@@ -321,15 +350,18 @@
   return objects;
 }
 
+// The member may be a dotted path: "catalog.id" finds the objects that refer to a catalog. An
+// object is listed once, even if several elements of a list on the path match.
 std::vector<const JSONObject*> Store::FindBy(const ModelKind& model, std::string_view member,
                                              std::string_view value,
                                              const JSONObject* parent) const {
   const std::string parentId = parent != nullptr ? textMember(*parent, "id") : std::string();
   std::vector<const JSONObject*> found;
   for (const JSONObject* object : List(model)) {
-    auto it = object->find(member);
     // Only text members can match; a stored number 3 isn't found by "3".
-    if (it == object->end() || !it->is_string() || *it != value) continue;
+    if (!anyTextAt(*object, member, [&](const std::string& text) { return text == value; })) {
+      continue;
+    }
     if (parent != nullptr && referencedId(*object, model.parentMember) != parentId) continue;
     found.push_back(object);
   }
